In the Tarm dialog tests, the data rows that type a port, or that make several edits in a row, each spell out a full inline function just to pass a port number or list the steps. The row's name, its values and its expected result get lost among repeated wrappers, and a further port case means copying that wrapper again. Such rows should state only which edits they make, in which order and with which values. Row names, edits, edit order and expected results must stay as they are, so the tests check what they check today.

The data tables here hold each edit as a TarmEdit, which is a function taking a QDialog reference. ToggleBusMode and ChangeLanQuality already have that signature, so their rows simply say TarmEdit(ToggleBusMode) or TarmEdit(ChangeLanQuality). SetConciergePort and SetSdkPort take a port as a second argument, so they do not fit the column type. Each row that uses one of them has to build a lambda whose main job is to bind the port text.

The same wrapper therefore appears in the "concierge port" and "SDK port" rows, in the three rows that combine an edit with a port, and again in the "concierge, written" row of the write-result table. The combined rows suffer most. The "concierge port corrected" row is a one-line lambda of three statements, and its expected value has to sit on a line of its own. The cause is that the port setters act immediately, while a data row needs something that acts later, once the test has built its dialog.

I turn the two setters into functions that return a TarmEdit. ConciergePortEdit and SdkPortEdit take only the port, capture it by value and do the paste when the returned function is called with a dialog. The capture has to be by value, because the QString parameter is gone by the time the test body runs the edit. The panel lookup and the PasteText call inside are the ones the setters make today. I also change the names, because a function called SetConciergePort that sets nothing until its result is called would mislead.

For the combined rows I add InOrder, which takes a vector of TarmEdit and returns one TarmEdit that runs them from first to last. An alternative is to make the data column hold a list of edits, but then the single-edit rows and both test bodies would have to change as well. Keeping the column as TarmEdit leaves the test bodies alone. Another alternative is std::bind with a placeholder, which needs no new functions but is harder to read than the lambdas and still leaves the sequences unsolved.

Take the "concierge port corrected" row. Today its lambda calls ToggleBusMode, then SetConciergePort with "2", then SetConciergePort with "5061", and the row expects true. With InOrder the vector holds ToggleBusMode, ConciergePortEdit("2") and ConciergePortEdit("5061"), and the loop calls them on the same dialog in that order. The dialog receives the same bus click and the same two pastes, and the expected value is still true.

The row "invalid SDK port over a quality change" works the same way. Now it calls ChangeLanQuality and then pastes "5000", expecting false; afterwards the vector holds ChangeLanQuality and SdkPortEdit("5000"), still expecting false. Order matters in these rows, since the point is that a refused port wins over a change that is already in place. A vector keeps that order, and the comment on InOrder states it.

There are a few type details to get right. A data row streams its value into a typed column, so both port functions and InOrder must return TarmEdit itself rather than a bare lambda type. Inside the braces of InOrder, a plain function such as ToggleBusMode converts to TarmEdit implicitly, so it needs no wrapper there. The single-edit rows that stream ToggleBusMode or ChangeLanQuality directly do need the explicit TarmEdit, so they stay as they are. The "nothing" row also keeps its empty lambda, which already says exactly what it does. The vector calls for its own standard header among the includes.

No new cases are needed, because the existing rows already exercise both port functions and InOrder with two and with three steps. What must hold is that each row keeps its name, its port text and its expected booleans, so I compare them row by row. The write-result row for the concierge port still pastes "5070" and still carries true followed by false. The comment about the port corrected to 5061 stays accurate, since that row still directly follows the one it describes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../app/messagebox_watcher.h"
 #include "../core/devices_test_support.h"
@@ -52,14 +53,28 @@
     return panel->findChild<QLineEditPort *>();
 }
 
-void SetConciergePort(QDialog &dialog, const QString &port)
-{
-    PanelTest::PasteText(PortOf(dialog.findChild<widget_concierge_server_settings *>()), port);
-}
-
-void SetSdkPort(QDialog &dialog, const QString &port)
-{
-    PanelTest::PasteText(PortOf(dialog.findChild<widget_ip_interface_tarm_advanced_settings *>()), port);
+// The port edits are made for a data row: the port is pasted once the test runs the edit.
+TarmEdit ConciergePortEdit(const QString &port)
+{
+    return [port](QDialog &dialog) {
+        PanelTest::PasteText(PortOf(dialog.findChild<widget_concierge_server_settings *>()), port);
+    };
+}
+
+TarmEdit SdkPortEdit(const QString &port)
+{
+    return [port](QDialog &dialog) {
+        PanelTest::PasteText(PortOf(dialog.findChild<widget_ip_interface_tarm_advanced_settings *>()), port);
+    };
+}
+
+// One edit that runs the given ones on the same dialog, first to last.
+TarmEdit InOrder(const std::vector<TarmEdit> &edits)
+{
+    return [edits](QDialog &dialog) {
+        for (const TarmEdit &edit : edits)
+            edit(dialog);
+    };
 }
 
 void ToggleBusMode(QDialog &dialog)
@@ -136,19 +151,18 @@
         QTest::addColumn<TarmEdit>("edit");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("nothing") << TarmEdit([](QDialog &) {}) << false;
-        QTest::newRow("concierge port") << TarmEdit([](QDialog &d) { SetConciergePort(d, "5070"); }) << true;
+        QTest::newRow("concierge port") << ConciergePortEdit("5070") << true;
         QTest::newRow("bus mode alone") << TarmEdit(ToggleBusMode) << true;
         QTest::newRow("video quality alone") << TarmEdit(ChangeLanQuality) << true;
-        QTest::newRow("SDK port") << TarmEdit([](QDialog &d) { SetSdkPort(d, "6001"); }) << true;
+        QTest::newRow("SDK port") << SdkPortEdit("6001") << true;
         // An invalid port blocks Apply even though the bus change alone would enable it.
         // Correcting the port to 5061 in the next row enables Apply again.
         QTest::newRow("invalid concierge port over a bus change")
-            << TarmEdit([](QDialog &d) { ToggleBusMode(d); SetConciergePort(d, "2"); }) << false;
+            << InOrder({ToggleBusMode, ConciergePortEdit("2")}) << false;
         QTest::newRow("concierge port corrected")
-            << TarmEdit([](QDialog &d) { ToggleBusMode(d); SetConciergePort(d, "2"); SetConciergePort(d, "5061"); })
-            << true;
+            << InOrder({ToggleBusMode, ConciergePortEdit("2"), ConciergePortEdit("5061")}) << true;
         QTest::newRow("invalid SDK port over a quality change")
-            << TarmEdit([](QDialog &d) { ChangeLanQuality(d); SetSdkPort(d, "5000"); }) << false;
+            << InOrder({ChangeLanQuality, SdkPortEdit("5000")}) << false;
     }
     void applyRule()
     {
@@ -170,8 +184,7 @@
         QTest::addColumn<bool>("enabledAfter");
         QTest::newRow("quality, written") << TarmEdit(ChangeLanQuality) << true << false;
         QTest::newRow("bus, written") << TarmEdit(ToggleBusMode) << true << false;
-        QTest::newRow("concierge, written") << TarmEdit([](QDialog &d) { SetConciergePort(d, "5070"); }) << true
-                                            << false;
+        QTest::newRow("concierge, written") << ConciergePortEdit("5070") << true << false;
         QTest::newRow("quality, failed") << TarmEdit(ChangeLanQuality) << false << true;
     }
     void writeResultClearsEveryPage()
